Some GGUF files carry no separate output matrix, because the model uses its token embeddings for the final product as well. Loading such a file fails today, since every supported architecture insists on the output weight. These models should load, with the token embeddings serving as the output matrix. When the output group is offloaded, the final product should still run from GPU memory, and the reported VRAM figure should include what that takes. Files that do contain an output matrix must load exactly as they do now. A file that merely lacks the output weight will therefore load as a tied model.

Both places that set `model.output` call `create_mat` with the name of the output weight and the shape `{n_embd, n_vocab}`, without asking whether the file has such a tensor. One place is the shared `create_output` lambda, the other is the StableLM case, which creates the bias of the output norm first. Tensor creation checks the request against the file, so a missing output weight very probably raises there and the whole load is lost.

That is too strict for models with tied weights. In those, the final product multiplies by the same matrix that the token lookup reads, so a converter has no reason to store it twice. The two shapes agree by construction: the token embeddings are `n_embd` by `n_vocab`, exactly what the output matrix is asked to be. All the information needed to run the model is therefore already in the file.

The simplest step is to ask the file first with `gguf_find_tensor`, a lookup that the loader code already uses for optional tensors. If the output weight is there, the same `create_mat` call is made with the same name, shape and `backend_output`. If it is absent, `model.output` points to `model.token_embd`. I put this in one lambda, `create_output_matrix`, and use it in both places, so that StableLM keeps its own creation order and no architecture is left with the old rule.

On a host-only run, sharing the pointer is all that is needed. I deliberately do not insert the embeddings into `mat_weights`. That set holds the candidates for the extra buffer types, and those buffers keep a weight in a repacked layout that cannot be read back. Rows are still looked up in the embeddings, so they have to keep their plain layout. The price is that the final product does not gain from repacking on the CPU, which I accept in preference to holding the matrix twice in host memory.

With the output group offloaded, sharing alone would be correct but disappointing. The embeddings stay on the host, so the final product would probably be computed there, although the user asked for the output group on the GPU. Moving the embeddings to the device instead would push the token lookup there and change the placement for that one kind of model. I prefer to leave the embeddings where they are and give the output device its own copy.

One alternative is to create that copy alongside the other tensors and let `load_all_data` fill it. I decide against this because `load_all_data` walks every tensor of the context and finds its data by name. A copy named after the output weight has no entry in the file, and a second tensor with the name of the embeddings would make lookups by name ambiguous. It would also disturb the count of created tensors that the loader keeps.

So the copy is made once `load_all_data` has returned. By then the embeddings hold their data in host memory, either in the mapping or in a plain CPU buffer, and `ggml_backend_tensor_set` can send those bytes to the device unchanged. The memory comes from `llama_alloc_weight_buffers`, which appends the buffer to `model.bufs` and raises when the device cannot supply it. The copy precedes the final progress callback, so completion is still not announced while weights are being placed.

The context needs room for the additional header. `header_size` is computed from `ml.n_tensors + 1`, which leaves one slot after every tensor of the file has its header. The copy takes that slot, so the size does not have to grow. I state this next to the computation, because otherwise the spare slot looks like slack that someone could trim.

The accounting needs some care. `vram_weights` is subtracted from `ctx_size + mmapped_size` to obtain the host's share, and those sums cover only data that is in the file. Adding the copy to `vram_weights` would understate the host requirement, because the embeddings also remain on the host. I therefore leave the local sum alone, add the copy only to `model.vram_weights`, and print that field in the "VRAM used" line. Without a copy the two values are equal, so the line reads as before.

Take a tied model with 32 blocks, `n_embd` 4096, `n_vocab` 32000 and F16 embeddings. Today the load stops at the request for the output weight, whatever `n_gpu_layers` is. With `n_gpu_layers` 0, the new code sets `model.output` to `model.token_embd`, `tied_output_buft` stays null and no further memory is taken. With `n_gpu_layers` 33 and one GPU device, `output_device` names that device and it receives a copy of 4096 * 32000 * 2 bytes, which is 250 MiB. `model.vram_weights` then exceeds `vram_weights` by exactly those 250 MiB. With 32 layers the output group stays on the host, so there is no copy.

There are two consequences to keep in mind. A damaged file that lost only its output weight can no longer be distinguished from a tied one, so it loads and will probably produce poor text if its weights were not really tied. The copy is also a snapshot: an adapter that later changes the token embeddings would change the host tensor alone. I still have to check whether any adapter path touches that tensor; the usual targets are the block matrices.

A test should build a small file without the output weight and load it with no layers offloaded, with and without `use_mmap`, expecting `model.output == model.token_embd` in both cases. It should include StableLM as well as one architecture that goes through `create_output`. A file that has the output weight should still yield a separate tensor. Where a GPU device is registered, offloading more layers than the model has blocks should give a distinct `model.output` in device memory, with `model.vram_weights` larger by the size of the embeddings.

@@ -159,6 +159,8 @@
 
     // The weight context holds tensor headers only; the data lives in backend buffers
     // or in the mapped file.
+    // There is room for one header more than the file has tensors: the device copy of token
+    // embeddings that double as the output matrix takes it after loading.
     const size_t header_size = (size_t)(ml.n_tensors + 1) * ggml_tensor_overhead();
     // The context is built inside this buffer, so the buffer must outlive it and must not be
     // resized again: a resize would free every tensor header.
@@ -217,7 +219,9 @@
     // the device of each offloaded weight: its block's, or the main device's
     std::unordered_map<const ggml_tensor *, int> tensor_device;
 
-    // The matrices that feed a matrix product: candidates for the extra buffer types.
+    // The matrices that feed a matrix product: candidates for the extra buffer types. Token
+    // embeddings that double as the output matrix are left out, since rows are looked up in them
+    // too and a repacked layout cannot be read back.
     std::set<const ggml_tensor *> mat_weights;
 
     // Shared state that create reads: it must be set before a group with a GPU placement is
@@ -298,6 +302,19 @@
         // resize could invalidate.
         model.layers.resize(n_layer);
 
+        // The output matrix; output_placement must have run. A file without one belongs to a model
+        // with tied weights: its token embeddings have the same shape and serve the final product
+        // as well. They keep their place on the host here; an offloaded output group gets a copy
+        // of them once they are loaded.
+        auto create_output_matrix = [&]() {
+            const std::string name = tn(LLM_TENSOR_OUTPUT, "weight");
+            if (gguf_find_tensor(ml.gguf_ctx, name.c_str()) >= 0) {
+                model.output = create_mat(name, {n_embd, n_vocab}, backend_output);
+            } else {
+                model.output = model.token_embd;
+            }
+        };
+
         // The groups several architectures share, each created in its own order.
         auto create_output = [&](bool with_norm_bias) {
             output_placement();
@@ -305,7 +322,7 @@
             if (with_norm_bias) {
                 model.output_norm_bias = create(tn(LLM_TENSOR_OUTPUT_NORM, "bias"), {n_embd}, backend_norm);
             }
-            model.output = create_mat(tn(LLM_TENSOR_OUTPUT, "weight"), {n_embd, n_vocab}, backend_output);
+            create_output_matrix();
         };
         // every block in turn, with the placement of its layer
         auto create_blocks = [&](const auto &create_block) {
@@ -443,7 +460,7 @@
             output_placement();
             model.output_norm_bias = create(tn(LLM_TENSOR_OUTPUT_NORM, "bias"), {n_embd}, backend_norm);
             model.output_norm = create(tn(LLM_TENSOR_OUTPUT_NORM, "weight"), {n_embd}, backend_norm);
-            model.output = create_mat(tn(LLM_TENSOR_OUTPUT, "weight"), {n_embd, n_vocab}, backend_output);
+            create_output_matrix();
             // Only the norms carry biases; the attention and feed-forward matrices have none.
             create_blocks([&](llama_layer &layer, int i, ggml_backend_type backend, ggml_backend_type backend_split) {
                 create_attn_norm(layer, i, backend, true);
@@ -466,7 +483,16 @@
         // memory plan below applies.
         if (model.gpu_buffer_type(it.second)) vram_weights += ggml_nbytes(it.first);
     }
-    model.vram_weights = vram_weights;
+    // The device memory for a copy of tied token embeddings. It stays null when the file has an
+    // output matrix of its own and when the output group is on the host, where the embeddings
+    // themselves are used.
+    ggml_backend_buffer_type_t tied_output_buft = nullptr;
+    if (model.output == model.token_embd) {
+        tied_output_buft = model.gpu_buffer_type(model.gpu_placement.output_device);
+    }
+    // The copy is added here only and not to vram_weights: it takes nothing off the host's share
+    // computed below, because the embeddings it is made from remain there.
+    model.vram_weights = vram_weights + (tied_output_buft ? ggml_nbytes(model.token_embd) : 0);
 
     {
         const int n_layer = (int)hparams.n_layer;
@@ -487,7 +513,7 @@
         const int max_offloadable_layers = n_layer + 3;
         LLAMA_LOG_INFO("%s: offloaded %d/%d layers to GPU\n", __func__,
                        std::min(n_gpu_layers, max_offloadable_layers), max_backend_supported_layers);
-        LLAMA_LOG_INFO("%s: VRAM used: %.2f MiB\n", __func__, vram_weights / 1024.0 / 1024.0);
+        LLAMA_LOG_INFO("%s: VRAM used: %.2f MiB\n", __func__, model.vram_weights / 1024.0 / 1024.0);
     }
 
     // every tensor of the file, in file order
@@ -529,6 +555,20 @@
     ml.load_all_data(ctx, progress_callback, progress_callback_user_data, use_mlock ? &model.mapping_lock : nullptr,
                      model.bufs);
 
+    // The output matrix of a tied model on the output device. It is created only now because
+    // load_all_data looks up every tensor of the context in the file, which has none of this name.
+    // The embeddings are in host memory in their file layout, mapped or read, so their bytes can
+    // be copied as they are.
+    if (tied_output_buft) {
+        ggml_tensor *copy = ggml_dup_tensor(ctx, model.token_embd);
+        ggml_set_name(copy, LLM_TN(model.arch)(LLM_TENSOR_OUTPUT, "weight").c_str());
+        const std::vector<std::pair<ggml_tensor *, ggml_backend_buffer_type_t>> plan = {{copy, tied_output_buft}};
+        llama_alloc_weight_buffers(plan, use_mlock, model.bufs, model.bufs_locks);
+        ggml_backend_tensor_set(copy, model.token_embd->data, 0, ggml_nbytes(copy));
+        model.tensor_backend[copy] = llama_backend_offload_split;
+        model.output = copy;
+    }
+
     // Reported after load_all_data has returned, so completion is not announced while weights are
     // still being placed.
     if (progress_callback) {
